The process-wide shorthands are how the program records metrics, but their test calls just two of them, `mail` and `broker_reconnect`. An HTTP request, a publish, a pool report, a pool timeout or an in-flight delivery could be dropped or recorded with swapped arguments, and this test would still pass. It should also check that these five record the right values into the process set.

`ShorthandsRecordIntoTheProcessSet` reads the process set, calls `mail` and `broker_reconnect`, reads it again and compares. The metrics header declares seven recording shorthands, so five are not exercised here: `http_request`, `publish`, `pool_gauges`, `pool_wait_timeout` and `deliveries_in_flight`. Each is probably a one-line forward to `process()`, and that is where a slip is easy to miss. `http_request` takes the route and the method as two adjacent string views, and `pool_gauges` takes three counts of the same type, so swapped arguments still compile.

I extend this test instead of writing one per shorthand, because it already has the two readings that the new checks need. The checks follow the two styles already present. A series that exists from the start, such as the timeout counter, is compared with its value in `before`. A series that appears only with its first call is expected at 1, as the consumer reconnect is. For the request and the publish I use a route `/shorthand` and a queue `shorthand`, names that nothing else should record, so the fixed 1 is a safe expectation.

The argument values are chosen so that a mix-up shows. `pool_gauges(9, 6, 2)` has to read back as 9 connections, 6 in use and 2 waiting; if the forward swapped the first two, the connections gauge would show 6 and the check would fail. For `http_request("/shorthand", "POST", 500, 0.25)` I look up the counter by its full key with method, route and status. With route and method swapped, that series would not exist, `at()` would throw and the test would fail. With the present calls, neither mistake has any effect on the result. The duration is checked through the histogram's `_sum`, which has to be 0.25, a value that a binary fraction holds exactly. The `_count` for the route has to be 1.

The process set outlives the test, so I have to consider what the calls leave behind. Counters only grow, and the existing calls already leave theirs raised. The pool gauges hold the latest report, so the next real report overwrites them. The in-flight gauge is different because it adds up deltas: a leftover 3 would stay in it for any test that runs later in the same process. I therefore subtract the 3 again right after the second text is taken. Doing so before `ASSERT_TRUE(after)` means that the gauge is restored even when the text is malformed and the test stops there. The reading in `after` still contains the 3, so the check expects the earlier value plus 3.

The mail, reconnect and `process()` address checks stay as they are. The new expectations rest on what the header promises for each metric, so they should hold with the program as it stands. The labels in the new keys are in name order, because that is how the exposition reader spells a series.

@@ -231,13 +231,38 @@
   ASSERT_TRUE(before) << before.error();
   platform::metrics::mail(MailOutcome::dropped_permanent);
   platform::metrics::broker_reconnect("consumer");
+  // A route and a queue that only this test uses, so that their series begin with these calls.
+  platform::metrics::http_request("/shorthand", "POST", 500, 0.25);
+  platform::metrics::publish("shorthand", PublishOutcome::refused);
+  // Three different counts, so that no two of them can change places unnoticed.
+  platform::metrics::pool_gauges(9, 6, 2);
+  platform::metrics::pool_wait_timeout();
+  platform::metrics::deliveries_in_flight(+3);
   const auto after = metrics_test::read_exposition(platform::metrics::text());
+  // Taken back once the text is read: this gauge adds up its changes, so the 3 would otherwise stay
+  // for whatever runs later in this process.
+  platform::metrics::deliveries_in_flight(-3);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->samples.at(R"(danaloka_mails_total{outcome="dropped_permanent"})"),
             before->samples.at(R"(danaloka_mails_total{outcome="dropped_permanent"})") + 1);
   // This series does not exist before its first call, so there may be no earlier value to look up.
   // The 1 presumes that nothing else in this process has recorded a consumer reconnect.
   EXPECT_EQ(after->samples.at(R"(danaloka_broker_reconnects_total{connection="consumer"})"), 1);
+  // The full keys also show that route, method, status, queue and outcome each arrived in their own
+  // place.
+  EXPECT_EQ(after->samples.at(R"(danaloka_http_requests_total{method="POST",route="/shorthand",status="500"})"), 1);
+  EXPECT_EQ(after->samples.at(R"(danaloka_http_request_duration_seconds_count{route="/shorthand"})"), 1);
+  EXPECT_EQ(after->samples.at(R"(danaloka_http_request_duration_seconds_sum{route="/shorthand"})"), 0.25);
+  EXPECT_EQ(after->samples.at(R"(danaloka_publishes_total{outcome="refused",queue="shorthand"})"), 1);
+  // The pool gauges hold the latest report, whatever they held before.
+  EXPECT_EQ(after->samples.at("danaloka_db_pool_connections"), 9);
+  EXPECT_EQ(after->samples.at("danaloka_db_pool_connections_in_use"), 6);
+  EXPECT_EQ(after->samples.at("danaloka_db_pool_waiting"), 2);
+  // These two exist from the start and may have been recorded before, like the mail count.
+  EXPECT_EQ(after->samples.at("danaloka_db_pool_wait_timeouts_total"),
+            before->samples.at("danaloka_db_pool_wait_timeouts_total") + 1);
+  EXPECT_EQ(after->samples.at("danaloka_deliveries_in_flight"),
+            before->samples.at("danaloka_deliveries_in_flight") + 3);
   // Compares addresses: both calls have to return the same object, or recorded values would be
   // spread over several sets.
   EXPECT_EQ(&platform::metrics::process(), &platform::metrics::process());
